The console tests run only on a colour PC in 80-column text mode with page 0 shown, and their helpers assume that screen. The console is meant to work at the cursor of whichever page is shown, so a fault on another page, in 40 columns, in a graphics mode or on a monochrome adapter would pass unnoticed. Cover prompting and reading a number, wrapping at the row end and scrolling from the last row on those screens too. Also check that using one page leaves another page's text and cursor alone. The existing tests must keep what they check.

The fixture builds its `VirtualPc` with the default adapter, which is the colour one, and that PC comes up in mode 3. The assumption of that screen is then repeated in the helpers. `Row` passes the literal 80 to `RowText` as the number of columns, and `ExpectCursor` reads `pc_.cursor(0)` whatever page is shown. The tests that place the cursor also name page 0 themselves.

The console promises more than that. It is declared to write and read at the BIOS cursor of the shown page, and the virtual PC offers 40-column text, graphics modes whose text goes into a separate character grid, and a monochrome adapter with its own memory. A console or teletype routine that used page 0 or 80 columns by mistake would satisfy the present checks.

Adding tests for other screens without touching the helpers would give wrong answers. In mode 1 a row has 40 cells, so row 3 starts at cell 120. The present `Row(3)` asks `RowText` for row 4 of a screen 80 cells wide, which starts at cell 240, and that is row 6 of the real screen. For row 24 it would start at cell 1920, although a 40-column screen has only 1000 cells, so the helper would read past the end of the view.

The helper should therefore take the width from `pc_.mode_info().columns`. In mode 3 that is 80, so `Row` returns what it returns today for the existing tests. In mode 1 the same `Row(3)` starts at cell 120, as it should.

The cursor helper has the matching fault. Suppose page 2 is shown and a number is typed at row 5, so that Enter should leave the cursor at row 6, column 0. The present `ExpectCursor(6, 0)` would look at page 0's cursor, which the read should not have moved. With `pc_.shown_page()` as the page, the check looks at the cursor the console actually uses, and with page 0 shown it is the same check as before.

I also want the cursor placed through a helper that uses the shown page. Otherwise a test could set the cursor on one page and check it on another. The three existing tests that call `SetCursorPlace(0, ...)` can use `PlaceCursor` with the same rows and columns. Page 0 is shown in those tests, so their meaning does not change, and the fixture has one rule for which page is meant.

For the new cases I prefer a value-parameterized fixture to a loop inside one test. The existing conversion test loops because its cases share a PC and a key queue on purpose. Here each screen needs a fresh PC, and for monochrome even a different adapter chosen at construction. Separate instances also mean that a failure names its screen and does not stop the others.

The base fixture needs a way to choose the adapter. A constructor parameter that defaults to `AdapterKind::kColour` keeps each `TEST_F` on `ConsoleTest` working without change, because those classes still default-construct their base. `ScreenConsoleTest` derives from it, passes on the adapter of its parameter, then sets the mode and shows the page. `GetParam` is static, so calling it while the base is being constructed is safe.

The list of screens should be short but differ in the ways that matter: 80-column colour text on page 0 and on page 2, 40-column text on page 1, graphics modes 4 and 6, and mode 7 on the monochrome adapter. The virtual PC silently refuses a mode the adapter lacks or a page the mode lacks. `SetUp` therefore asserts the mode, the page and the column count first, so that a refused request cannot quietly turn a case into another run of the default screen.

Each screen then gets three tests. The first writes a prompt at row 5, column 3, reads 42 and expects `n? 42` from that column and the cursor at the start of row 6. I compare only the cells that the console writes, because whether the cells around them are blank depends on how a mode change clears memory, which is not the subject here.

The second test puts the cursor two columns before the row end and types `1234`. In 40 columns the cursor starts at column 38, so `12` ends row 2, `34` starts row 3, and Enter leaves the cursor at row 4, column 0. On an 80-column screen the start is column 78 and the rest is the same. A routine with a fixed width of 80 would fail this in mode 1 and mode 4. The number must still be 1234, since the wrap belongs to the screen and not to the line typed.

The third test starts on row 24, the last one. Writing `ab`, a newline and `cd` should move `ab` up to row 23 and leave `cd` on row 24 with the cursor at column 2. Typing `7` and Enter should then scroll once more, giving `ab` on row 22, `cd7` on row 23 and the cursor at row 24, column 0. The echo of Enter probably goes through teletype like the rest of the output, and the declared behaviour, the cursor at the start of the next line on a screen that scrolls at the bottom, leads to the same result.

Running on page 2 alone does not show that other pages are left alone, so one plain test covers that. It writes `first` on page 0, shows page 1, reads a number there, then returns to page 0 and expects the same text and the cursor still at row 0, column 5. This needs only the colour PC, because the monochrome adapter has a single page.

One practical detail is how the parameters are printed. By default GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer. A small `PrintTo` that writes the screen's name avoids this, and `PrintToStringParamName` can use it for the test names, which is why the names contain only letters and digits. It needs `<ostream>`. The comment above the fixture must also say that the colour PC is now a default, and the comment at the top should mention the screens.

@@ -3,12 +3,16 @@
  * cursor and the keys left over. Keys are queued before the console call, since nothing can type
  * while a read is under way. When they run out the read throws EndOfInput, so an unfinished line
  * fails or ends a test instead of hanging it.
+ *
+ * The ConsoleTest cases run on a colour PC in mode 3; the ScreenConsoleTest cases run once on each
+ * of the screens in kScreens.
  */
 #include <gtest/gtest.h>
 #include <zentrel/testing/text.h>
 #include <zentrel/vpc/dos_console.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,10 +22,13 @@
 constexpr KeyPair kEnter = {0x1C, 0x0D};
 constexpr KeyPair kBackspace = {0x0E, 0x08};
 
-// A colour PC in mode 3 whose keyboard types the given keys, then ends.
+// A PC whose keyboard types the given keys, then ends. It is a colour PC in mode 3 unless a
+// derived fixture asks for something else.
 class ConsoleTest : public ::testing::Test {
  protected:
-  ConsoleTest() { pc_.keyboard().set_source(&keys_); }
+  explicit ConsoleTest(AdapterKind adapter = AdapterKind::kColour) : pc_(adapter) {
+    pc_.keyboard().set_source(&keys_);
+  }
 
   void Type(std::string_view text) {
     // The scan code 0x02 serves for every character, because the console looks only at the
@@ -30,11 +37,17 @@
   }
   std::string Row(int row, int width = 12) {
     // RowText is given rows counted from 1, while the tests and the cursor count from 0.
-    return zentrel::testing::RowText(pc_.ShownCells(), 80, row + 1).substr(0, width);
+    return zentrel::testing::RowText(pc_.ShownCells(), pc_.mode_info().columns, row + 1)
+        .substr(0, width);
+  }
+  // Both cursor helpers mean the cursor of the shown page, the one the console uses.
+  void PlaceCursor(uint8_t row, uint8_t column) {
+    pc_.SetCursorPlace(pc_.shown_page(), {row, column});
   }
   void ExpectCursor(uint8_t row, uint8_t column) {
-    EXPECT_EQ(pc_.cursor(0).row, row);
-    EXPECT_EQ(pc_.cursor(0).column, column);
+    const CursorPlace cursor = pc_.cursor(pc_.shown_page());
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column);
   }
 
   // The console is built from pc_, so pc_ must be declared before it.
@@ -44,7 +57,7 @@
 };
 
 TEST_F(ConsoleTest, WriteGoesThroughTeletypeWithNewlineAsCrLf) {
-  pc_.SetCursorPlace(0, {3, 5});
+  PlaceCursor(3, 5);
   console_.Write("ab\ncd");
   EXPECT_EQ(Row(3), "     ab     ");
   EXPECT_EQ(Row(4), "cd          ");
@@ -52,7 +65,7 @@
 }
 
 TEST_F(ConsoleTest, EchoBackspaceAndEnter) {
-  pc_.SetCursorPlace(0, {19, 28});
+  PlaceCursor(19, 28);
   Type("12");
   keys_.Add(kBackspace);
   Type("3\r");
@@ -62,7 +75,7 @@
 }
 
 TEST_F(ConsoleTest, BackspaceAtTheLineStartAndExtendedKeysDoNothing) {
-  pc_.SetCursorPlace(0, {0, 4});
+  PlaceCursor(0, 4);
   keys_.Add(kBackspace);
   keys_.Add({0x48, 0x00});  // Up
   Type("7\r");
@@ -125,6 +138,89 @@
   ExpectCursor(2, 0);
 }
 
+TEST_F(ConsoleTest, AnotherPageKeepsItsTextAndCursor) {
+  PlaceCursor(0, 0);
+  console_.Write("first");
+  pc_.ShowPage(1);
+  PlaceCursor(4, 2);
+  Type("8\r");
+  EXPECT_EQ(console_.ReadNumber(), 8);
+  EXPECT_EQ(Row(4).substr(2, 1), "8");
+  ExpectCursor(5, 0);
+  pc_.ShowPage(0);
+  EXPECT_EQ(Row(0, 5), "first");
+  ExpectCursor(0, 5);
+}
+
+struct ScreenCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  AdapterKind adapter;
+  uint8_t mode;
+  uint8_t page;
+  uint8_t columns;
+
+  friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"Colour80", AdapterKind::kColour, 3, 0, 80},
+    {"Colour80Page2", AdapterKind::kColour, 3, 2, 80},
+    {"Colour40Page1", AdapterKind::kColour, 1, 1, 40},
+    {"Graphics40", AdapterKind::kColour, 4, 0, 40},
+    {"Graphics80", AdapterKind::kColour, 6, 0, 80},
+    {"Monochrome", AdapterKind::kMonochrome, 7, 0, 80},
+};
+
+class ScreenConsoleTest : public ConsoleTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ScreenConsoleTest() : ConsoleTest(GetParam().adapter) {
+    pc_.SetVideoMode(GetParam().mode);
+    pc_.ShowPage(GetParam().page);
+  }
+  void SetUp() override {
+    // The PC refuses a mode or page it lacks without a word, so make sure it took them.
+    ASSERT_EQ(pc_.mode_info().mode, GetParam().mode);
+    ASSERT_EQ(pc_.mode_info().columns, GetParam().columns);
+    ASSERT_EQ(pc_.shown_page(), GetParam().page);
+  }
+};
+
+TEST_P(ScreenConsoleTest, PromptsAndReadsAtTheCursor) {
+  PlaceCursor(5, 3);
+  console_.Write("n? ");
+  Type("42\r");
+  EXPECT_EQ(console_.ReadNumber(), 42);
+  EXPECT_EQ(Row(5).substr(3, 5), "n? 42");
+  ExpectCursor(6, 0);
+}
+
+TEST_P(ScreenConsoleTest, EchoWrapsAtTheRowEnd) {
+  const int columns = GetParam().columns;
+  PlaceCursor(2, static_cast<uint8_t>(columns - 2));
+  Type("1234\r");
+  EXPECT_EQ(console_.ReadNumber(), 1234);
+  EXPECT_EQ(Row(2, columns).substr(columns - 2), "12");
+  EXPECT_EQ(Row(3, 2), "34");
+  ExpectCursor(4, 0);
+}
+
+TEST_P(ScreenConsoleTest, TheLastRowScrolls) {
+  PlaceCursor(24, 0);
+  console_.Write("ab\ncd");
+  EXPECT_EQ(Row(23, 2), "ab");
+  EXPECT_EQ(Row(24, 2), "cd");
+  ExpectCursor(24, 2);
+  // Enter on the last row scrolls once more.
+  Type("7\r");
+  EXPECT_EQ(console_.ReadNumber(), 7);
+  EXPECT_EQ(Row(22, 2), "ab");
+  EXPECT_EQ(Row(23, 3), "cd7");
+  ExpectCursor(24, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenConsoleTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ConsoleTest, EndOfInputPassesThrough) {
   Type("12");
   // The digits typed so far are lost with the exception; no partial number is returned.
